A restored state holds its values as text, and a number outside the range of a double is meant to read as infinite when it is too large and as 0 when it is too small. Today only the sign of a written exponent decides which. A tiny value written out in plain decimals therefore reads as infinite and falls back to the default, and a huge value with a small negative exponent reads as 0. Numbers outside the range should be told apart by their actual size, however they are written, so that each gets the documented treatment. Numbers within the range must read as they do now.

The fault is in how readNumber handles std::errc::result_out_of_range. std::from_chars reports that one error both for a number too large for a double and for one too close to 0, and it leaves value untouched. The function therefore has to work out from the text which of the two happened. Its own comment promises the outcome: infinite beyond the range, 0 below it.

The present lines look for an 'e' or 'E' in the matched text and call the number tiny when a '-' follows it. That is right for the usual spellings, such as 1e400 and 1e-400. It rests on the assumption that the exponent alone carries the size of the number. The digits carry size too: a long run of zeros after the point makes a number small without any exponent, and a long run of digits before the point makes it large in spite of a negative one.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range. find_if finds no exponent and returns next, so e + 1 < next is false, tiny is false and the function returns infinity. With limits of 0.2 and 8.0 and a default of 1.0, the comment on read says what follows: a value that is not finite falls back to the default, so the caller gets 1.0. The number is practically 0, and it should be limited to 0.2 like any other small value.

The opposite mistake needs both parts. A 1 followed by 320 zeros and then "e-5" is 1e315, which is above the largest double. The present code sees the '-' after the 'e', calls the number tiny and returns 0, which the same limits turn into 0.2. The documented result is infinite, and so the default of 1.0.

What decides the matter is the power of ten of the first digit that is not 0, with the exponent added. I compute that in leadingPower. It finds the exponent mark, the decimal point before it and the first digit from 1 to 9. A digit before the point stands for point - digit - 1, and one after it for point - digit. When there is no point, std::find returns the end of the digits, which is where the point would stand, so whole numbers need no case of their own.

On the first example the point is at index 1 and the digit at index 402, so the power is -401 and readNumber returns 0. On the second the digits end at index 321 and the 1 is at index 0, which gives 320. The exponent of -5 brings that to 315, and readNumber returns infinity. The plain spellings keep their results: 1e-400 gives -400 and 1e400 gives 400.

Comparing the power with 0 is enough, because the function is only asked once from_chars has refused the number. A double covers roughly 1e-308 to 1e308, and somewhat further down with reduced precision, so a refused number lies hundreds of powers of ten from 1 in one direction or the other. I do not need the exact limits of the type, and a library that refuses the reduced-precision values as well still gets 0 for them. A text of zeros alone has no first digit to find, but it is a plain 0 and is not refused.

The exponent needs some care, since readNumber exists partly to avoid an integer overflow on an exponent of many digits. writtenExponent reads it with the integer from_chars and holds it at a limit of 1'000'000'000'000 when it is larger or does not fit the type. The limit is far above the number of characters a stored text can hold, so the digits cannot outweigh an exponent held there, and it is far below the end of std::int64_t, so adding the place of the digit cannot overflow. The sign is taken off first because the integer from_chars does not accept a '+'.

I considered keeping the exponent test and adding a rule for text without an exponent, for example that a number starting with "0." is tiny. That would mend the first example and leave the second. It would also still fail for a long decimal fraction with a small positive exponent, such as 400 zeros after the point, a 1 and then "e5". Going back to JUCE's getDoubleValue is no option either, because the comment on readNumber names its overflow as the reason for not using it.

Only the branch for refused numbers behaves differently. A number that from_chars accepts still returns value, and text that is no number still returns 0.0, so a stored state with ordinary numbers reads as it does now. The plug-in's own states probably contain only such numbers, which means the difference shows in states that were edited by hand or written by another tool. The sign of the number itself stays irrelevant: a large negative number still reads as positive infinity, and the fallback treats that like any other value that is not finite.

The comments have to follow. The one on readNumber should say that the rule holds whether an exponent, a row of digits or both put the number out of range. The one on read should say what becomes of the two kinds, since that is where a reader looks for the difference between being limited and falling back. std::int64_t also calls for the cstdint header.

A test can go through Processor::sanitise, which is public and static, with a panel's weight given as text. It should pin down the two examples, the fraction of 400 zeros with "e5", and the plain 1e400 and 1e-400. It should also cover an exponent of some thirty digits with either sign, so that the limit in writtenExponent is exercised. One ordinary value such as 2.3 guards the path that stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,10 +18,47 @@
 {
 constexpr int maxPanels = 12;
 
+// The exponent of a number's text, given from the character after the 'e' to the
+// number's end: "-12" gives -12. One that is larger than any text could be long is
+// held at a limit, so that adding a count of digits to it neither overflows nor
+// changes its sign.
+std::int64_t writtenExponent (const char* first, const char* last)
+{
+    constexpr std::int64_t limit = 1'000'000'000'000;
+
+    const bool negative = first < last && *first == '-';
+    if (first < last && (*first == '-' || *first == '+'))
+        ++first;
+
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars (first, last, exponent).ec;
+    if (error == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first digit other than 0 of a number's text stands for:
+// "250" gives 2, "0.004" gives -3, "0.004e5" gives 2. The text is a number other
+// than 0, as std::from_chars matches it.
+std::int64_t leadingPower (const char* first, const char* last)
+{
+    const char* const e = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find (first, e, '.');
+    const char* const digit = std::find_if (first, e, [] (char c) { return c >= '1' && c <= '9'; });
+
+    // The digit just before the point stands for ones, the one just after it for
+    // tenths. Without a point, the digits end where it would be.
+    const std::int64_t place = digit < point ? point - digit - 1 : point - digit;
+
+    return e == last ? place : place + writtenExponent (e + 1, last);
+}
+
 // The number at the start of stored text, read as JUCE's String::getDoubleValue
 // reads it (leading spaces and a '+' skipped, the number's own text, 0 when there is
 // none), but free of its integer overflow on an exponent of many digits: a number
-// beyond a double's range reads as infinite, one below it as 0. The C++ reader
+// beyond a double's range reads as infinite, one too close to 0 for a double as 0,
+// whether an exponent, a long row of digits or both put it there. The C++ reader
 // ignores the locale.
 double readNumber (const juce::String& text)
 {
@@ -36,17 +74,19 @@
     const auto [next, error] = std::from_chars (p, end, value);
     if (error == std::errc::result_out_of_range)
     {
-        // Too large or too small for a double: the exponent's sign tells which.
-        const auto* e = std::find_if (p, next, [] (char c) { return c == 'e' || c == 'E'; });
-        const bool tiny = e + 1 < next && e[1] == '-';
+        // Too large or too small for a double, so hundreds of powers of ten away from
+        // 1: the sign of the leading digit's power tells which. The exponent alone does
+        // not, as the digits before or after the point can outweigh it.
+        const bool tiny = leadingPower (p, next) < 0;
         return tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return error == std::errc() ? value : 0.0;
 }
 
 // Reads a stored value as a number in [lo, hi]. Restored states hold every value
-// as text; text that is not a number reads as 0, and a value that is not finite
-// falls back to the default.
+// as text; text that is not a number reads as 0, as does a number too small for a
+// double, and is then limited like any other value. A value that is not finite, which
+// is how a number too large for a double reads, falls back to the default.
 double read (const juce::ValueTree& node, const juce::Identifier& key, double lo, double hi, double def)
 {
     const juce::var v = node.getProperty (key, def);
